A square matrix to the power -1 becomes its inverse only when its elements are constant. With a variable or a free parameter in any element, matrix(2,2,a,b,c,d)^-1 stays an unevaluated power, so later passes get no plain matrix of element formulas to work with.

Please have 2x2 and 3x3 matrices with non-constant elements become their written-out inverse, each element a fraction over the determinant. Larger non-constant matrices should stay as they are, and constant matrices should keep their present results. If the determinant happens to be identically zero, fractions over that zero expression are acceptable.

LowerMatrixInverse gives up at its first test unless the exponent is -1 and IsConstantSquareMatrix accepts the base. That second condition joins two different questions: whether the matrix is square, and whether its elements are constant. A square matrix with one x in it fails for the second reason and is returned untouched, although its inverse is perfectly well defined as a formula. The header of these functions describes inverses as lowered symbolically or, for constant elements, numerically, and the symbolic half is what is missing.

The need comes from what the matrix pass promises: operations become plain matrices of element formulas, so that typesetting, the compiler and the classifier see element-wise formulas. A power left over a matrix breaks that for everything above it. A product such as matrix(2,2,a,b,c,d)^-1 times a vector probably cannot be lowered either, because one operand is still a power and not a matrix.

I write the inverse as the adjugate over the determinant. The exact path eliminates in ExactRational, and elimination does not carry over to formulas: it has to pick a pivot that is not 0, and for an element like x nobody knows that in advance. Cofactors need no pivot and no case distinction, and they only divide by the determinant itself. SymbolicDeterminant already supplies that determinant as a tree, so the only new arithmetic is the numerator, which AdjugateElement builds.

For 2x2 the numerators are d, -b, -c and a: the diagonal elements swap, and the others stay in place with their sign changed. For 3x3 each numerator is a difference of two products. I take the minor's rows and columns cyclically, starting after the transposed position, so the checkerboard sign comes out of the order of the factors. At row 0, column 1 this gives m21*m02 - m22*m01, counting from 0, which is the negative of the ordinary minor m01*m22 - m02*m21, as it should be.

I stop at 3x3 because the determinant is copied into every fraction. A written-out 3x3 determinant has six products of three elements, so 18 element copies. With a numerator of four elements, the nine fractions hold 198 copies, which is still acceptable. At 4x4 there would be sixteen fractions, each over a determinant of several dozen element copies, and the formula would run to well over a thousand. Putting a single 1/determinant factor in front of the matrix would avoid the copies, but the node would then be a product instead of the plain matrix the pass wants.

Take matrix(2,2,x,1,3,4)^-1. Today the constness test fails on x and the power comes back unchanged. With the new branch the determinant is x*4 - 1*3, and the elements are 4, -1, -3 and x, each over that determinant. At x = 1 the determinant is 1 and the inverse is 4, -1, -3, 1; multiplying it by 1, 1, 3, 4 gives the identity. In contrast, matrix(2,2,1,2,3,4)^-1 has constant elements, so it still goes to LowerExactInverse and gives -2, 1, 3/2 and -1/2.

Constant matrices must never reach the symbolic path, even when their inverse fails. A singular constant matrix stays as written, and turning it into fractions over 0 would lose that. The entry test therefore only asks for a square matrix, and HasConstantElements then decides the branch, with the symbolic branch returning straight away. For non-constant elements I cannot generally tell that a determinant is identically zero. matrix(2,2,x,x,x,x)^-1 becomes fractions over x*x - x*x, which should simply be undefined when evaluated.

The order of building and replacing matters. ReplaceNode frees what stands below its target, while every numerator and every determinant reads one or more elements of the original matrix. All the quotients are therefore built from copies first, and only then put in place. LowerExactInverse already finishes with the same steps of replacing the elements, cleaning up the signs and collapsing the power, so I move them into BecomeInverse and use it from both. CleanUpSigns also moves a numerator's minus in front of its fraction, which suits the off-diagonal elements of the 2x2 case.

Memory shortage needs care because the builders do not return null in the ordinary failure case. They answer a number node holding an undefined value and the failure protocol raises AbortFlag. If I ignored that, an inverse with undefined elements could replace a good formula. After building, I check AbortFlag, free the finished quotients and leave the power as it was. The working determinant is freed in either case, since each quotient owns its own copy.

A test should pin the 2x2 elements with letters a, b, c, d, and evaluate a 3x3 case with a variable at a point where the product with the original gives the identity, using an asymmetric matrix so that a missing transpose shows. It should also check that a 4x4 matrix with a variable stays a power, that a singular constant matrix stays as written, and that matrix(2,2,1,2,3,4)^-1 keeps its fractions. Whether any existing test expects a non-constant inverse to stay unlowered still has to be checked.

@@ -191,6 +191,22 @@
     }
 }
 
+// Element (row, column) of the inverse of a 2x2 or 3x3 matrix times its
+// determinant: the cofactor of element (column, row).
+FormulaNode* AdjugateElement(const FormulaNode* m, uint32_t row, uint32_t column)
+{
+    if (MatrixRows(m) == 2) {
+        const uint32_t i = row * 2 + column;
+        return row == column ? Element(m, 3 - i) : MakeNegation(Element(m, i));
+    }
+    // The minor's rows and columns in cyclic order: the cofactor's sign is
+    // in the order of the products.
+    const uint32_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+    const uint32_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+    return MakeDifference(MakeProduct(Element(m, r1 * 3 + c1), Element(m, r2 * 3 + c2)),
+        MakeProduct(Element(m, r1 * 3 + c2), Element(m, r2 * 3 + c1)));
+}
+
 // The determinant proven in ball arithmetic, where the module can have it:
 // a singular matrix of exact elements has exactly 0, which the LU factors
 // in doubles leave as a rounding (2.2e-16), and a matrix close to singular
@@ -344,6 +360,16 @@
 }
 
 namespace {
+
+// The power becomes the matrix of the values, row by row, signs cleaned up.
+void BecomeInverse(FormulaNode* node, const std::vector<FormulaNode*>& values)
+{
+    FormulaNode* matrix = Operand(node);
+    for (uint32_t i = 0; i < values.size(); ++i)
+        ReplaceNode(values[i], matrix->children[i]);
+    CleanUpSigns(matrix);
+    CollapseToFirstChild(node);
+}
 
 // The inverse of a matrix of plain numbers in fractions: matrix(2,2,1,2,3,4)
 // has -2, 1, 3/2 and -1/2, where the doubles' elimination gives
@@ -370,20 +396,47 @@
             return false;
         }
     }
-    for (uint32_t i = 0; i < values.size(); ++i)
-        ReplaceNode(values[i], matrix->children[i]);
-    CleanUpSigns(matrix);
-    CollapseToFirstChild(node);
+    BecomeInverse(node, values);
     return true;
 }
 
+// The inverse of a 2x2 or 3x3 matrix written out: matrix(2,2,a,b,c,d) has
+// d, -b, -c and a, each over a*d - b*c. The node is unchanged for other
+// sizes, whose formulas grow too long, and when memory runs out.
+void LowerSymbolicInverse(FormulaNode* node, DocState* doc)
+{
+    const FormulaNode* matrix = Operand(node);
+    const int32_t n = MatrixRows(matrix);
+    if (n != 2 && n != 3)
+        return;
+    FormulaNode* determinant = SymbolicDeterminant(matrix, doc);
+    if (!determinant)
+        return;
+    std::vector<FormulaNode*> values;
+    for (int32_t row = 0; row < n; ++row) {
+        for (int32_t column = 0; column < n; ++column)
+            values.push_back(MakeQuotient(AdjugateElement(matrix, row, column), CopyTree(determinant)));
+    }
+    FreeTree(determinant);
+    if (AbortFlag) {
+        for (FormulaNode* made : values)
+            FreeTree(made);
+        return;
+    }
+    BecomeInverse(node, values);
+}
+
 }  // namespace
 
 void LowerMatrixInverse(FormulaNode* node, DocState* doc)
 {
     FormulaNode* matrix = Operand(node);
-    if (node->childCount != 2 || !IsMinusOne(node->children[1]) || !IsConstantSquareMatrix(matrix, doc))
-        return;
+    if (node->childCount != 2 || !IsMinusOne(node->children[1]) || !matrix || !IsSquareMatrix(matrix))
+        return;
+    if (!HasConstantElements(matrix, doc)) {
+        LowerSymbolicInverse(node, doc);
+        return;
+    }
     if (LowerExactInverse(node))
         return;
     ElementValues values(matrix, doc);
